The function option readers sit on the setup load path: they step over records by stored size and copy them in bulk. Anyone speeding that path up needs tests that hold its boundaries, and today the tests mostly hand a reader a buffer that ends where the data ends. Please pin what a container gives when it is cut at every length, both with nothing after it and with more bytes following, and do the same for one selected record. The record conversion cases should also prove that following bytes have no influence. Keep the added run time small.

The option readers do two things with a size. They step from one record to the next by the size stored in the record, and they copy the smaller of the stored and the current size in one block. That is already the cheap way to load a setup, and it is also the part that someone tuning the load path touches first. In a test file the useful contribution to that work is a set of checks that fails when a faster walk or copy gets a boundary wrong.

The present helper `ReadContainer` builds an `ExactBuffer` from the whole image and passes `buf.size()` as the available size. The available size is therefore simply the length of the image. That is good for catching reads past the end, but it says little about a container that lies inside a larger buffer. A reader that bounded its walk by the available bytes instead of by the container's own size would look correct through this helper.

The loop over the record cases has the same shape. It calls `c.read` with a buffer that holds the stored record and nothing else, so the record size and the available size are the same number. The header states that `dwSize` is the number of bytes left in the buffer, and that it differs from the record size whenever more records follow. That difference is exactly what this loop leaves out.

A Bert record shows why it matters. Take a stored record of 12 bytes, which ends just before `eModeEx` at offset 12. Under the present loop the reader would get 12 available bytes, so a reader that copied by the available size would copy the right amount by accident. With 16 bytes of 0xEE appended, 28 bytes are available while the stored size is still 12. The same faulty reader would now take 0xEE as `eModeEx`, and the resulting image would differ.

For the record loop I therefore read the record a second time into fresh defaults, with those 16 bytes behind it, and compare the two whole images. The comparison has to come before `CheckFuncOption(&fo)`, because the check repairs fields in `fo` and the second structure is never checked. Comparing raw images avoids writing a second expectation for each case, and it also notices a stray write into a neighbouring record. The existing expectations stay as they are and still run on the first read.

For the container I want every length rather than a few more chosen ones. The rules are simple enough to state independently of the reader. Below 8 bytes there is no room for the count, so the container is refused. After that, fewer than 4 bytes at the start of a record end the walk quietly, and a record with its size field but without all its bytes is refused. Once the ten records that are read are complete, whatever is left of PGen does not matter.

Two lengths make this concrete. With a stored size of 30, Online and Delay are whole and 2 bytes of Trend remain, so the read must succeed, take the first two records and leave the rest at their defaults. With a stored size of 32, Trend has its size field saying 12 while only 4 bytes remain, so the result must be `IRESULT_INVALIDDATA`. `OutcomeOfCut` gives offset 28 as the end in both cases, but a different result. `ReadContainer` could be given such images today, but only one at a time and never with bytes behind them.

To state the expectation I need the offsets and sizes of the ten records in order. The test of the defaults already spells them out as a local array of pairs. I move that list to file level as `kRecords` and let the defaults test use it, because two copies of the same ten sizes would have to be kept in step by hand. The values remain literal numbers and named offsets, not `sizeof` expressions, so the table still states the stored layout itself and does not borrow it from the structures under test.

The sweep reads each length in up to three ways. First the buffer is shortened while the stored size still says 636, which must be refused for every length from 0 to 635. Then the stored size is set to the length, once with exactly that many bytes available and once with all 636 available. The last two must agree, because the walk belongs to the stored size. Sizes below 4 are left out of the resized reads, since a container that short has no complete size field to rewrite.

For an accepted length I build the expected image from two images taken once before the loop: the defaults, and the result of reading the full container. The bytes from `kOnline` up to the end of the last whole record come from the full read, and everything else comes from the defaults. This works because a record is either taken whole or not at all when a container is cut. For a refused length I compare only the result, since the fields are not specified after a failed read.

I considered adding more entries to the hand-written framing cases instead. Covering the start, the quiet range and the refused range of ten records would take dozens of near-identical images, and a boundary that someone forgot would remain open. I also considered cutting each single record at every length. I leave that alone, because the record readers turn older records into the current form, so a record that stops in the middle is not always a plain partial copy and the expectation would have to repeat the conversion.

Cost deserves a look, since the sweep makes 636 shortened reads and 1266 resized ones. The container image is built once, and the stored size is overwritten in place, so a step pays only for small buffer copies and the image comparison. I keep a fresh `ExactBuffer` for each read, because its tight allocation is what lets the address sanitizer report a read past the end. Reusing one large buffer would save a little time and give up that protection. I expect the sweep to be barely noticeable, though I have not measured it.

The selected record has one more level, so it gets its own short sweep with function 7, which selects Flow. A whole image there is 4 bytes plus the 28 of Flow, 32 in total. Stored sizes from 4 to 7 leave no room for a member size, so the read succeeds with the defaults and `ulOffTime` is 1000. Sizes from 8 to 31 are refused, because the member claims 28 bytes with fewer left. At 32 the stored `ulOffTime` of 7 must appear. The present checks in that place cover only a bare 4-byte container, an outer size that claims 40 bytes with 32 there, and a member that claims 29 bytes with 28 left.

In that sweep too, each size is read with and without the remaining bytes behind it. The case of size 4 with 32 bytes available is the telling one: a complete Flow record sits right there, yet it lies outside the container and must not be picked up. All these expectations rest on the shared reading rules in the header, which bound each walk by the stored size. The option readers probably use those helpers directly, as the header says every layout does, so I expect the new checks to hold without any change to the library.

@@ -16,6 +16,15 @@
 // Stored offsets of the records inside the 636-byte container.
 constexpr size_t kOnline = 8, kDelay = 16, kTrend = 28, kBert = 40, kManual = 56, kBufSim = 72, kProgram = 88,
                  kFlow = 96, kEcho = 124, kPolling = 136, kPGen = 628;
+
+// The ten records the reader takes, in stored order, with their current sizes. PGen follows them
+// and is not read, so it has no entry.
+struct StoredRecord {
+    size_t offset;
+    uint32_t size;
+};
+constexpr StoredRecord kRecords[] = {{kOnline, 8},  {kDelay, 12},  {kTrend, 12}, {kBert, 16}, {kManual, 16},
+                                     {kBufSim, 16}, {kProgram, 8}, {kFlow, 28},  {kEcho, 12}, {kPolling, 492}};
 
 // Bytes 5 and 8 are the two inputs the trend reader must reconcile: a class code and a length in
 // minutes. The cast keeps the bit pattern of a negative length, so -5 is stored as 0xFFFB and
@@ -87,6 +96,29 @@
     InitializeFuncOption(p);
     ExactBuffer buf(b);
     return ReadFuncOption(p, buf.data(), buf.size());
+}
+
+// What reading the full container must give once its stored size is cut to `size` bytes: the
+// result, and the offset up to which whole records were there to be taken.
+struct CutOutcome {
+    IRESULT result;
+    size_t end;
+};
+
+CutOutcome OutcomeOfCut(size_t size)
+{
+    // Without the 8-byte head there is no count.
+    if (size < kOnline)
+        return {IRESULT_INVALIDDATA, kOnline};
+    for (const StoredRecord& r : kRecords) {
+        // Too few bytes for another size field end the walk quietly; a record that has its size
+        // field but not all of its bytes is refused.
+        if (size < r.offset + 4)
+            return {IRESULT_NOERROR, r.offset};
+        if (size < r.offset + r.size)
+            return {IRESULT_INVALIDDATA, r.offset};
+    }
+    return {IRESULT_NOERROR, kPGen};
 }
 
 }  // namespace
@@ -180,11 +212,8 @@
     EXPECT_EQ(11, img[7]);
     // Ten records carry a size by default. PGen is left out because its size stays 0, although the
     // count above is 11.
-    const std::pair<size_t, uint32_t> sizes[] = {{kOnline, 8},  {kDelay, 12},   {kTrend, 12},  {kBert, 16},
-                                                 {kManual, 16}, {kBufSim, 16},  {kProgram, 8}, {kFlow, 28},
-                                                 {kEcho, 12},   {kPolling, 492}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(s.second, u32(s.first)) << "record at " << s.first;
+    for (const StoredRecord& r : kRecords)
+        EXPECT_EQ(r.size, u32(r.offset)) << "record at " << r.offset;
     EXPECT_EQ(10u, u16(kTrend + 8));
     EXPECT_EQ(60u, u32(kBert + 8));
     EXPECT_EQ(10u, u16(kBert + 14));
@@ -433,6 +462,13 @@
         InitializeFuncOption(&fo);
         ExactBuffer buf(c.stored);
         ASSERT_EQ(IRESULT_NOERROR, c.read(&fo, buf.data(), buf.size()));
+        // In a container more bytes follow the record. The reader is told about them, but the
+        // record ends at its own size, so they must not change anything.
+        VK_FUNCOPTION followed;
+        InitializeFuncOption(&followed);
+        ExactBuffer more(Bytes(c.stored).Append(Bytes(16, 0xEE)));
+        ASSERT_EQ(IRESULT_NOERROR, c.read(&followed, more.data(), more.size()));
+        EXPECT_EQ(setuptest::ImageOf(fo), setuptest::ImageOf(followed)) << "bytes after the record were used";
         // The result is ignored because some cases need a repair and others do not. The second
         // check after the expectations must find nothing left to change, which rules out repairs
         // that undo each other.
@@ -544,6 +580,45 @@
     }
 }
 
+// Cuts the full container at every length, so that each boundary of the walk is met from both
+// sides. The images are built once and only the stored size changes from step to step.
+TEST(FuncOption, ContainerCutAtEveryLength)
+{
+    const Bytes full = FullContainer();
+    VK_FUNCOPTION fo;
+    InitializeFuncOption(&fo);
+    const std::vector<uint8_t> defaults = setuptest::ImageOf(fo);
+    ASSERT_EQ(IRESULT_NOERROR, ReadContainer(&fo, full));
+    const std::vector<uint8_t> complete = setuptest::ImageOf(fo);
+
+    Bytes resized = full;
+    for (uint32_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (size < full.size()) {
+            // The stored size still claims all 636 bytes.
+            ExactBuffer shortened(full, size);
+            InitializeFuncOption(&fo);
+            EXPECT_EQ(IRESULT_INVALIDDATA, ReadFuncOption(&fo, shortened.data(), shortened.size()));
+        }
+        // Below 4 bytes there is no complete size field to rewrite.
+        if (size < 4)
+            continue;
+        resized.U32(0, size);
+        const CutOutcome expected = OutcomeOfCut(size);
+        // Whole records before the cut are taken, everything after it keeps its default.
+        std::vector<uint8_t> image = defaults;
+        std::memcpy(image.data() + kOnline, complete.data() + kOnline, expected.end - kOnline);
+        // The stored size bounds the walk, whether or not more bytes lie behind the container.
+        for (const uint32_t available : {size, resized.size()}) {
+            ExactBuffer buf(resized, available);
+            InitializeFuncOption(&fo);
+            ASSERT_EQ(expected.result, ReadFuncOption(&fo, buf.data(), buf.size())) << available << " available";
+            if (expected.result == IRESULT_NOERROR)
+                EXPECT_EQ(image, setuptest::ImageOf(fo)) << available << " available";
+        }
+    }
+}
+
 // The union form stores a 4-byte size followed by one record, and the function number passed by
 // the caller decides how that record is read. Nothing in the data names its type, so read and
 // check must be given the same number.
@@ -619,4 +694,20 @@
     const Bytes memberTooLong = Bytes(4).Append(Bytes::Record(28)).SealSize().U32(4, 29);
     ExactBuffer c(memberTooLong);
     EXPECT_EQ(IRESULT_INVALIDDATA, ReadFuncOption(&u, c.data(), c.size(), 7));
-}
+
+    // Every outer size from the bare size field to the whole 32 bytes, without and with the rest
+    // of the bytes behind it. Up to 7 there is no member and the defaults stand; from 8 to 31 the
+    // member claims more than the container holds.
+    Bytes whole = Bytes(4).Append(Bytes::Record(28).U32(16, 5).U32(20, 7)).SealSize();
+    for (uint32_t size = 4; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        whole.U32(0, size);
+        const bool fRefused = size >= 8 && size < 32;
+        for (const uint32_t available : {size, whole.size()}) {
+            ExactBuffer d(whole, available);
+            ASSERT_EQ(fRefused ? IRESULT_INVALIDDATA : IRESULT_NOERROR, ReadFuncOption(&u, d.data(), d.size(), 7));
+            if (!fRefused)
+                EXPECT_EQ(size == 32 ? 7u : 1000u, u.Generic.Flow.ulOffTime) << available << " available";
+        }
+    }
+}
